The HttpUtility tests check failure outcomes and console lines in detail only for GetAsync, although HttpGetAsync and HttpGet promise the same results. The default time-out test claims two seconds but never looks at a clock, and the three-second default of the callback forms has no test at all. Hold all three forms to the same table of outcomes, and check how long default and explicit time-outs really last. Also cover HttpGet with a null callback and the callback forms without a scheduler, and make the teardown test wait until its request has really reached the server.

HttpUtility offers three ways to fetch a text: GetAsync returns a pair, HttpGetAsync hands the same pair to a callback, and HttpGet starts HttpGetAsync and forgets it. The header promises that the callback gets what GetAsync would yield, and that a failure is written to the console as the failure text, then 地址, then the address. The tests should hold each form to that promise, but most of the detail here stops at GetAsync.

The cause is the fixture's `Get` helper. It calls `HttpUtility::GetAsync` directly, so the table of outcomes that runs through it says nothing about the callback forms. If HttpGetAsync wrote a second console line for a refused connection, the table would still pass. The same is true if HttpGet passed its time-out on wrongly.

The second weakness is `DefaultTimeoutOfGetAsyncIsTwoSeconds`. It starts a fetch of a page that is delayed by 20 seconds and pumps frames until the task is done. Then it checks for `(false, "")` and one "Request timeout" line. Nothing in it measures time, so the two seconds exist only in its name.

A concrete input shows this. Suppose the default of GetAsync were 10 seconds. The server would still be holding the answer back, the task would end with a time-out after about 10 seconds, and `PumpUntil` gives up only after 30. The present test passes. With a measured end, the value is about 10, which is not below the limit of 3 for that case, so the test fails as its name says it should.

I want one object that stands for a fetch through any form, so I add a small `Fetch` class and a `Form` enum. `Fetch` calls the chosen function and omits the time-out argument when the caller gives none. That matters because a default argument can be tested only by really leaving it out. Repeating 2 and 3 at the call would test the explicit path instead.

The alternative is a separate copy of the table for each form, or a parameterised fixture. Copies would drift apart, and a parameterised fixture would affect tests that have nothing to do with the forms. A loop over `kForms` inside the existing table keeps one list of expectations, and `SCOPED_TRACE` names the form and the address when something fails.

The callback writes into a vector held by a `shared_ptr`. If the pump gives up, the `Fetch` object goes away while the callback may still be pending, and a reference to a local variable would then dangle. Keeping a vector rather than a single value also lets `Result()` require exactly one answer from a callback form at the moment it is read, so a double call within the same step is noticed.

The nesting order of the loops is deliberate. The cases are the outer loop and the forms the inner one, and the `/slow` case is already last in the table. All three slow requests therefore come after every other page has been served. I do not know whether the test server answers requests side by side, and this order means that the table does not depend on it. The slow case has a time-out of one second, so the table takes about two seconds longer than before.

For the time-outs I start six fetches at once and note when each ends. Three use the defaults: 2 seconds for GetAsync and 3 for each callback form. Three use explicit values: 4 for GetAsync, which is longer than its default, and 1 for HttpGetAsync and HttpGet, which is shorter than theirs. Run one after another they would take 14 seconds, but together they take about 4.

The accepted window runs from 0.1 seconds under the expected time to just below 1 second over it. The lower slack allows for timer rounding. The upper limit is what separates a default of 2 from one of 3, so I cannot make it looser without losing the point. A machine that stalls for most of a second could in principle trip it, and I accept that. The clock is `steady_clock`, because frame time in `ManualFrames` is not wall time.

The checks of the old default test carry over. Each fetch must still yield `(false, "")`, and the console must hold the "Request timeout" line once per fetch. All six use the same address, so the lines are equal and the order in which they arrive does not matter.

The null callback test covers only HttpGetAsync. Since HttpGet is documented as starting HttpGetAsync, the same refusal must come out of it, with the same text that names HttpGetAsync. I call both and expect that line twice and nothing else on the console. The existing check that the server received no request then covers both calls.

The test without a scheduler has the same gap, because it calls only GetAsync. There the failure arises before anything is sent, so the task is done at once. HttpGetAsync awaits that finished result, probably without suspending, so its callback should run before the call returns, and the same then holds for HttpGet. Each form gets its own console capture, so each must write exactly one error line.

The teardown test speaks of a GET in flight, yet it runs a single frame and then destroys the scheduler. The network worker may not even have connected by then. Waiting until `RequestsFor("/slow")` holds one entry makes the name true. The server records requests as they are received, which should happen before the 20-second delay. I use `EXPECT_TRUE` there rather than an assertion, so that `ClearMainThread` still runs if the wait fails.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -22,15 +24,59 @@
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.2; SV1; .NET CLR 1.1.4322; .NET CLR "
     "2.0.50727)";
 
+// The ways to fetch a text; all of them promise the same outcome and console line.
+enum class Form { GetAsync, HttpGetAsync, HttpGet };
+constexpr Form kForms[] = {Form::GetAsync, Form::HttpGetAsync, Form::HttpGet};
+
+std::string FormName(Form form) {
+    if (form == Form::GetAsync) return "GetAsync";
+    return form == Form::HttpGetAsync ? "HttpGetAsync" : "HttpGet";
+}
+
+// One fetch started through `form`, with the form's own default time-out when none is given.
+class Fetch {
+public:
+    Fetch(Form form, const std::string& url, std::optional<int> timeout = std::nullopt) {
+        // The callback shares the answers: it may still be pending when this object goes.
+        auto record = [answers = answers_](bool success, std::string text) {
+            answers->emplace_back(success, std::move(text));
+        };
+        if (form == Form::GetAsync) {
+            task_ = timeout ? HttpUtility::GetAsync(url, *timeout) : HttpUtility::GetAsync(url);
+        } else if (form == Form::HttpGetAsync) {
+            callbackTask_ = timeout ? HttpUtility::HttpGetAsync(url, record, *timeout)
+                                    : HttpUtility::HttpGetAsync(url, record);
+        } else if (timeout) {
+            HttpUtility::HttpGet(url, record, *timeout);
+        } else {
+            HttpUtility::HttpGet(url, record);
+        }
+    }
+
+    bool IsDone() const { return task_.IsDone() || !answers_->empty(); }
+
+    // What the fetch yielded; a callback form must have answered exactly once.
+    Outcome Result() const {
+        if (task_.IsDone()) return task_.Result();
+        EXPECT_EQ(answers_->size(), 1u);
+        return answers_->empty() ? Outcome{} : answers_->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<Outcome>> answers_ = std::make_shared<std::vector<Outcome>>();
+    tasks::Task<Outcome> task_;
+    tasks::Task<void> callbackTask_;
+};
+
 class HttpUtilityTest : public ::testing::Test {
 protected:
     HttpUtilityTest() { tasks::SetMainThread(); }
     ~HttpUtilityTest() override { tasks::ClearMainThread(); }
 
-    Outcome Get(const std::string& url, int timeout) {
-        auto task = HttpUtility::GetAsync(url, timeout);
-        EXPECT_TRUE(testsupport::PumpUntil(frames, [&] { return task.IsDone(); })) << url;
-        return task.IsDone() ? task.Result() : Outcome{};
+    Outcome Get(Form form, const std::string& url, int timeout) {
+        const Fetch fetch(form, url, timeout);
+        EXPECT_TRUE(testsupport::PumpUntil(frames, [&] { return fetch.IsDone(); }));
+        return fetch.Result();
     }
 
     std::vector<std::string> Errors() const {
@@ -83,24 +129,61 @@
         {refused, 2, {false, ""}, "Cannot connect to destination host地址: " + refused},
         {server.Url("/slow"), 1, {false, ""}, "Request timeout地址: " + server.Url("/slow")},
     };
+    // The forms are the inner loop so that the slow page comes last for all of them.
     for (const auto& c : cases) {
-        capture.Sink().Clear();
-        EXPECT_EQ(Get(c.url, c.timeout), c.outcome) << c.url;
         const auto expected =
             c.errorLine ? std::vector<std::string>{*c.errorLine} : std::vector<std::string>{};
-        EXPECT_EQ(Errors(), expected) << c.url;
-        EXPECT_EQ(capture.Sink().Count(), expected.size()) << c.url << ": nothing else is written";
-    }
-}
-
-TEST_F(HttpUtilityTest, DefaultTimeoutOfGetAsyncIsTwoSeconds) {
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form) + " " + c.url);
+            capture.Sink().Clear();
+            EXPECT_EQ(Get(form, c.url, c.timeout), c.outcome);
+            EXPECT_EQ(Errors(), expected);
+            EXPECT_EQ(capture.Sink().Count(), expected.size()) << "nothing else is written";
+        }
+    }
+}
+
+// The fetches run side by side, so the test lasts only as long as the longest time-out.
+TEST_F(HttpUtilityTest, TimeoutsLastAsLongAsAskedOrAsTheDefaultOfTheForm) {
+    using Clock = std::chrono::steady_clock;
     Reply slow = Reply::Text("late");
     slow.delaySeconds = 20;
     server.Route("/slow", slow);
-    auto task = HttpUtility::GetAsync(server.Url("/slow"));
-    ASSERT_TRUE(testsupport::PumpUntil(frames, [&] { return task.IsDone(); }));
-    EXPECT_EQ(task.Result(), (Outcome{false, ""}));
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Request timeout地址: " + server.Url("/slow")});
+    const auto url = server.Url("/slow");
+
+    struct Case {
+        Form form;
+        std::optional<int> timeout;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {Form::GetAsync, std::nullopt, 2},
+        {Form::HttpGetAsync, std::nullopt, 3},
+        {Form::HttpGet, std::nullopt, 3},
+        {Form::GetAsync, 4, 4},
+        {Form::HttpGetAsync, 1, 1},
+        {Form::HttpGet, 1, 1},
+    };
+    const auto start = Clock::now();
+    std::vector<Fetch> fetches;
+    for (const auto& c : cases) fetches.emplace_back(c.form, url, c.timeout);
+    std::vector<std::optional<double>> ended(cases.size());
+    std::size_t running = cases.size();
+    ASSERT_TRUE(testsupport::PumpUntil(frames, [&] {
+        for (std::size_t i = 0; i < fetches.size(); ++i) {
+            if (ended[i] || !fetches[i].IsDone()) continue;
+            ended[i] = std::chrono::duration<double>(Clock::now() - start).count();
+            --running;
+        }
+        return running == 0;
+    }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(FormName(cases[i].form) + (cases[i].timeout ? " explicit" : " default"));
+        EXPECT_EQ(fetches[i].Result(), (Outcome{false, ""}));
+        EXPECT_GE(*ended[i], cases[i].seconds - 0.1);
+        EXPECT_LT(*ended[i], cases[i].seconds + 1);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>(cases.size(), "Request timeout地址: " + url));
 }
 
 TEST_F(HttpUtilityTest, EveryFormSendsTheExactUserAgent) {
@@ -168,10 +251,13 @@
 }
 
 TEST_F(HttpUtilityTest, NullCallbackIsRefusedWithoutARequest) {
-    auto task = HttpUtility::HttpGetAsync(server.Url("/x"), nullptr);
+    const auto url = server.Url("/x");
+    auto task = HttpUtility::HttpGetAsync(url, nullptr);
     EXPECT_TRUE(task.IsDone());
-    EXPECT_EQ(Errors(), std::vector<std::string>{"HttpGetAsync: a callback is required地址: " +
-                                                 server.Url("/x")});
+    HttpUtility::HttpGet(url, nullptr);
+    const std::string line = "HttpGetAsync: a callback is required地址: " + url;
+    EXPECT_EQ(Errors(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(capture.Sink().Count(), 2u) << "nothing else is written";
     testsupport::PumpFor(frames, 0.05);
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -189,21 +275,26 @@
     {
         tasks::ManualFrames frames;
         HttpUtility::HttpGet(server.Url("/slow"), [&](bool, std::string) { called = true; }, 30);
-        frames.Step(0.1);
+        EXPECT_TRUE(testsupport::PumpUntil(
+            frames, [&] { return server.RequestsFor("/slow").size() == 1; }))
+            << "the request must have reached the server";
     }
     tasks::ClearMainThread();
     EXPECT_FALSE(called);
 }
 
 TEST(HttpUtilityWithoutScheduler, AFailureBeforeSendingIsLoggedAndYieldsFalse) {
-    engine::ScopedConsoleCapture capture;
-    auto task = HttpUtility::GetAsync("http://127.0.0.1:1/config.txt");
-    ASSERT_TRUE(task.IsDone());
-    EXPECT_EQ(task.Result(), (Outcome{false, ""}));
-    EXPECT_EQ(capture.Sink().Messages(engine::LogKind::Error),
-              std::vector<std::string>{"no main-thread scheduler to deliver the web request to: "
-                                       "http://127.0.0.1:1/config.txt地址: "
-                                       "http://127.0.0.1:1/config.txt"});
+    const std::string url = "http://127.0.0.1:1/config.txt";
+    const std::string line =
+        "no main-thread scheduler to deliver the web request to: " + url + "地址: " + url;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        engine::ScopedConsoleCapture capture;
+        const Fetch fetch(form, url);
+        ASSERT_TRUE(fetch.IsDone());
+        EXPECT_EQ(fetch.Result(), (Outcome{false, ""}));
+        EXPECT_EQ(capture.Sink().Messages(engine::LogKind::Error), std::vector<std::string>{line});
+    }
 }
 
 class IsErrorTest : public HttpUtilityTest {};
